The tests in this file write the game's system rows in two ways. SetUpTest has a helper that updates a gv row, but the font test cannot use it and spells out its own UPDATE statements, as does the test for missing or empty system rows. The DELETE on gv is also written out by hand in both of those tests. Please give the set-up and font tests one shared way to change and delete system rows, so that the table and key names stand in one place. Every test must keep its present data and checks.

SetUpTest derives from EngineTest and holds two helpers: setUp, which clears the recorded calls and runs SetUpGame, and setSystemRow, which builds an UPDATE on gv from a row number, a column name and a value. FontsTest is only an alias for EngineTest, so setSystemRow is out of its reach. That is why TextsThatAreNoNumberAndMissingRowsGiveTheDefaults writes four UPDATE statements and one DELETE in full. MissingOrEmptySystemRowsReadAsTheirDefaults could call the helper, yet it writes its UPDATE of row -99 by hand and a DELETE of its own.

The cause is where the helper lives. Writing a system row has nothing to do with running the whole set-up, because ReadGameSettings and ReadGameFonts read the same table without it. The helper belongs one level higher, in a fixture between EngineTest and the two users. I call it SystemRowTest, derive SetUpTest from it and point the FontsTest alias at it. setUp stays in SetUpTest, since the font test calls ReadGameFonts directly.

I considered three other places. EngineTest itself serves tests of engine routines in general, and putting the helper there means changing a shared header for the sake of two suites. Deriving FontsTest from SetUpTest would work, but it would hand the font tests a setUp helper they have no use for and suggest a relation that does not exist. A free function would need the data module passed in at each call, which the fixture members avoid.

setSystemRow keeps its name, parameters and body, so the tests of SetUpTest that call it today inherit it and compile as before. Its value parameter goes into the SQL as it stands, which matters more once texts and NULL are passed as well as numbers. The caller writes the single quotes for a text and leaves them off for a number or NULL. The present comment only says that the SQL is built from the arguments, so I spell this rule out next to the method. Binding the value instead would be neater in general, but these are fixed literals in test code, and binding would change the existing calls for no gain here.

For an example, take row -14. Today the font test runs "UPDATE gv SET GVDesc = 'clRed' WHERE GVNum = -14" directly. With the helper, setSystemRow(-14, "GVDesc", "'clRed'") builds exactly that text, character for character. The same holds for row -99, where "GVVal" and "NULL" give the UPDATE that the settings test now writes out. Row -29 keeps its quotes inside the argument, so the colour is still assigned as the text '-16777201' and not as a number.

Row -30 is the one UPDATE that does not map to a single call, because it sets GVVal and GVDesc to NULL in one statement. Two calls, one for each column, leave the row in the same state before ReadGameFonts runs, and nothing reads the row between them. A variant of the helper that takes several columns would exist for this one row only, so I prefer the two plain calls.

Deleting gets a small companion, deleteSystemRows, which takes the row numbers as a vector and runs one DELETE for each. For the font test, {-15, -16, -23, -27, -28} becomes five statements where one statement with an IN list runs today. The same five rows are gone afterwards, and a number without a row simply deletes nothing in either form. I could join the numbers into an IN list to keep one statement, but that is more code, and the loop's extra statements cost next to nothing on a small fixture database. The settings test passes its seven numbers in the same way.

No expectation changes, and no new test is needed. The existing checks pin the behaviour: if a row were missed or a quote lost, the defaults expected for the three font groups, or the zeros and the definite articles expected from ReadGameSettings, would probably no longer match. The vector header is already included, so the new method needs no further include.

@@ -16,17 +16,28 @@
 
 using Lines = std::vector<std::string>;
 
+// A test that changes the game's system rows (table gv) before the engine reads them.
+class SystemRowTest : public EngineTest {
+protected:
+    // Writes one column of a row. The value goes into the SQL as it stands: a number, a text in
+    // single quotes, or NULL.
+    void setSystemRow(int row, const std::string& column, const std::string& value) {
+        dm.SkeletonDB.run("UPDATE gv SET " + column + " = " + value +
+                          " WHERE GVNum = " + std::to_string(row));
+    }
+    // Deletes each of these rows.
+    void deleteSystemRows(const std::vector<int>& rows) {
+        for (const int row : rows)
+            dm.SkeletonDB.run("DELETE FROM gv WHERE GVNum = " + std::to_string(row));
+    }
+};
+
 // setUp clears the recorded window calls first, so a test sees only those that set-up makes.
-// setSystemRow writes one column of a gv system row into SQL built from its arguments.
-class SetUpTest : public EngineTest {
+class SetUpTest : public SystemRowTest {
 protected:
     bool setUp() {
         windows.calls.clear();
         return SetUpGame(ctx, StatusBar::Main, 10);
-    }
-    void setSystemRow(int row, const std::string& column, const std::string& value) {
-        dm.SkeletonDB.run("UPDATE gv SET " + column + " = " + value +
-                          " WHERE GVNum = " + std::to_string(row));
     }
 };
 
@@ -136,8 +147,8 @@
     state.TestingMode = true;
     state.Score = 5;
     state.Strength = 5;
-    dm.SkeletonDB.run("DELETE FROM gv WHERE GVNum IN (-1, -3, -6, -9, -11, -31, -98)");
-    dm.SkeletonDB.run("UPDATE gv SET GVVal = NULL WHERE GVNum = -99");
+    deleteSystemRows({-1, -3, -6, -9, -11, -31, -98});
+    setSystemRow(-99, "GVVal", "NULL");
     ReadGameSettings(ctx);
     EXPECT_EQ(state.GameTurn, 0);
     EXPECT_FALSE(state.FirstPerson);
@@ -239,7 +250,7 @@
     }
 }
 
-using FontsTest = EngineTest;
+using FontsTest = SystemRowTest;
 
 // Each upper-case B, I, U or S turns its style on, in any order. Other characters are skipped, so
 // "Bold" gives bold only and lower case gives none.
@@ -264,11 +275,12 @@
 // button face.
 TEST_F(FontsTest, TextsThatAreNoNumberAndMissingRowsGiveTheDefaults) {
     const TColor window = 0xFF000005, windowText = 0xFF000008, buttonFace = 0xFF00000F;
-    dm.SkeletonDB.run("UPDATE gv SET GVDesc = 'clRed' WHERE GVNum = -14");
-    dm.SkeletonDB.run("UPDATE gv SET GVDesc = '' WHERE GVNum = -24");
-    dm.SkeletonDB.run("UPDATE gv SET GVDesc = '-16777201' WHERE GVNum = -29");
-    dm.SkeletonDB.run("DELETE FROM gv WHERE GVNum IN (-15, -16, -23, -27, -28)");
-    dm.SkeletonDB.run("UPDATE gv SET GVVal = NULL, GVDesc = NULL WHERE GVNum = -30");
+    setSystemRow(-14, "GVDesc", "'clRed'");
+    setSystemRow(-24, "GVDesc", "''");
+    setSystemRow(-29, "GVDesc", "'-16777201'");
+    deleteSystemRows({-15, -16, -23, -27, -28});
+    setSystemRow(-30, "GVVal", "NULL");
+    setSystemRow(-30, "GVDesc", "NULL");
     const GameFonts fonts = ReadGameFonts(dm);
 
     EXPECT_EQ(fonts[0], (GameFontGroup{0, windowText, 8, "MS Sans Serif", {}, window}));
